The random decoder test compares only the text that `PalmDocDecoder` leaves in one buffer. It does not check what the decoder reports about the end of the stream, and it never moves decoding on into another buffer, although the importer relies on both for long books and for damage reports. On the random streams, please also check whether the codes end inside a code and that nothing is reported dropped while the buffer has room. Also check that decoding through a small window, carried on in fresh buffers, gives the same text. Today's random streams should stay covered.

The random test has a simple oracle. `decodedByteByByte` walks the codes as the format describes them, and the test compares its string with what `PalmDocDecoder` wrote. That comparison is good for the text, but the text is all that the oracle returns, so nothing else the decoder says can be checked on these streams.

The gap shows in the branch for back-references. It requires `c >= 0x80 && i + 1 < in.size()`, so a first byte with no second byte after it matches no branch and vanishes silently. A run that is still open when the input ends vanishes in the same way, because `run` is simply forgotten at `return out`. For the text this is right, since neither adds a byte. However, the decoder also has `insideCode()`, which is meant to tell exactly these two cases, and the importer has a damage kind for a record that ends inside a code.

Take the four bytes 'a', 'b', 'c', 0x80 with a large capacity. Under the present lines the oracle returns "abc", the decoder gives "abc", and the round passes whether `insideCode()` says true or false. With the new lines the oracle returns the text "abc" together with `insideCode` true, and a decoder that says false fails the round. With 'a', 0x03, 'b' the text is "ab" and two bytes of the run are still due, so again only the flag shows that the stream is cut.

The second gap is `take` and `continueIn`. The header describes them as the way to decode a long text through a buffer that is emptied again and again, and `importDocBytesTo` hands out a book through such a window. The random test only calls `feed` on a single buffer, so a mistake in how a run, a half-read reference or the reach of a reference carries into the next buffer would pass it.

I let the oracle return a small struct, `Decoded`, with the text and the flag. Inside the function `out` becomes a reference to the struct's string, so the other branches can stay as they are. The branch for a lone first byte comes before the general one, which can then test just `c >= 0x80`. The one other use that expects a string, the `ASSERT_EQ` on `before`, takes `.text`.

The flag can only be compared when the buffer did not fill. The oracle's loop stops as soon as `out.size()` reaches `capacity`, so at that point it has not looked at the end of the codes. The header does not say what `insideCode()` means once input has been dropped, nor whether a reference cut short by the end of the buffer counts as dropped input. I therefore compare the flag, and expect `dropped()` to be false, only when the expected text is shorter than the capacity. The text itself is still compared in every round, full buffer or not.

For the window I write a helper, `decodedThroughWindow`, that calls `take` with a room of `kMaxMatchLength`. When `take` returns fewer bytes than it was given, the helper collects the new text, copies the last `kMaxMatchDistance` bytes to the start of a new vector and calls `continueIn` on it. Moving the bytes to the front of the same vector would be shorter. A fresh vector is the stricter choice, because the old one is freed and a decoder that still held its pointer would read or write freed memory, which a sanitizer build would catch.

The smallest window has to be worked out, or the loop can stall. After an emptying 2047 bytes are kept, and `take` goes on only while more than 10 bytes are free. A window of 2057 would leave exactly 10 free and never move again, so the smallest is `kMaxMatchDistance + kMaxMatchLength + 1`, which is 2058 and leaves 11. I also do not want a faulty decoder to hang the test. If `take` stops while more than 10 bytes are free, the helper records a failure and leaves the loop.

At that smallest size, 2048 literals leave 10 bytes free, so `take` stops there if more input follows. The helper collects 2048 bytes and carries the last 2047 over. If the next codes are 0xBF 0xF8, their distance is 2047 and their length 3, so the copy starts at the first byte of the new buffer, which is the second byte of the text. Keeping one byte fewer would turn this valid reference into one that reaches before the start. The present lines never call `continueIn`, so they say nothing about this case.

Streams of about 600 code bytes are too short for this, since their text often fits in a single window. I keep the 300 rounds there are and add 30 with at least 12000 code bytes each, which probably give text for several windows. The window sizes come from a second generator, `windows`, so drawing them does not disturb `random`, and the first 300 rounds see the same streams as today.

The oracle for the window needs a capacity it cannot reach. A two-byte reference gives at most 10 bytes and a byte from 0xC0 up gives two, so `codes.size() * kMaxMatchLength` is more than enough. The flag is therefore valid in every windowed round. The helper also expects `dropped()` to be false, because with that room no code should ever be cut short.

With several checks per round, repeating the round number on each would be noisy. A `SCOPED_TRACE` at the top of the loop puts it on every failure, including those raised inside the helper. I do not compare `referencesBeforeText()` here, because the header leaves it open whether a distance of 0 counts as such a reference, and the random streams can contain one. The new expectations follow from what the header promises, and I still have to run them against the decoder.

@@ -1,8 +1,10 @@
 // The decoder's fast path (whole words, no bounds per byte) against the codes decoded one
 // byte at a time, as the format describes them, on random streams of codes, in pieces of
-// every size and into buffers of every size.
+// every size and into buffers of every size, and through windows that go on in new buffers:
+// the same text, and the same answer to whether the codes end inside a code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,8 +17,15 @@
 
 using namespace testing_support;
 
-std::string decodedByteByByte(const Bytes& in, std::size_t capacity) {
-  std::string out;
+struct Decoded {
+  std::string text;
+  bool insideCode = false;  // the codes end in a run or between the bytes of a reference
+};
+
+// insideCode holds only when the text stays shorter than the capacity.
+Decoded decodedByteByByte(const Bytes& in, std::size_t capacity) {
+  Decoded decoded;
+  std::string& out = decoded.text;
   unsigned run = 0;
   for (std::size_t i = 0; i < in.size() && out.size() < capacity; ++i) {
     const unsigned char c = in[i];
@@ -30,7 +39,9 @@
     } else if (c >= 0xC0) {
       out += ' ';
       if (out.size() < capacity) out += static_cast<char>(c & 0x7F);
-    } else if (c >= 0x80 && i + 1 < in.size()) {
+    } else if (c >= 0x80 && i + 1 == in.size()) {
+      decoded.insideCode = true;
+    } else if (c >= 0x80) {
       const unsigned v = (unsigned{c} << 8) | in[++i];
       const std::size_t distance = (v & 0x3FFF) >> 3;
       if (distance == 0 || distance > out.size()) continue;
@@ -39,15 +50,55 @@
       }
     }
   }
-  return out;
+  if (run > 0) decoded.insideCode = true;
+  return decoded;
+}
+
+// Room for all that a reference reaches back to, for the longest code, and for one byte
+// more, so that the decoder can go on after every emptying.
+constexpr std::size_t kSmallestWindow = kMaxMatchDistance + kMaxMatchLength + 1;
+
+// The codes decoded through a window that goes on in a new buffer whenever the longest
+// code might not fit any more. REQUIRES: window >= kSmallestWindow.
+Decoded decodedThroughWindow(const Bytes& codes, std::size_t piece, std::size_t window) {
+  constexpr std::size_t kKept = kMaxMatchDistance;
+  Decoded decoded;
+  std::vector<unsigned char> out(window);
+  PalmDocDecoder decoder(out.data(), window);
+  std::size_t collected = 0;  // bytes at the window's start that decoded.text holds already
+  for (std::size_t at = 0; at < codes.size();) {
+    const std::size_t size = std::min(piece, codes.size() - at);
+    const std::size_t taken = decoder.take(codes.data() + at, size, kMaxMatchLength);
+    at += taken;
+    if (taken == size) continue;
+    if (decoder.length() + kMaxMatchLength < window) {
+      ADD_FAILURE() << "stopped with room left, at code byte " << at;
+      break;
+    }
+    const auto end = out.begin() + decoder.length();
+    decoded.text.append(out.begin() + collected, end);
+    std::vector<unsigned char> next(window);
+    std::copy(end - kKept, end, next.begin());
+    decoder.continueIn(next.data(), window, kKept);
+    out.swap(next);
+    collected = kKept;
+  }
+  decoded.text.append(out.begin() + collected, out.begin() + decoder.length());
+  decoded.insideCode = decoder.insideCode();
+  EXPECT_FALSE(decoder.dropped());
+  return decoded;
 }
 
 TEST(DecoderTest, TheFastPathGivesWhatOneByteAtATimeGives) {
   TestRandom random(3);
-  for (int round = 0; round < 300; ++round) {
+  TestRandom windows(5);
+  for (int round = 0; round < 330; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // The last rounds are long, so that their text passes through several windows.
+    const std::size_t enough = round < 300 ? 600 : 12000;
     // Mostly literals and near references, so that the text grows and references hit.
     Bytes codes;
-    while (codes.size() < 600) {
+    while (codes.size() < enough) {
       const unsigned kind = random.below(10);
       if (kind < 5) {
         codes.push_back(static_cast<unsigned char>(0x20 + random.below(0x5F)));
@@ -67,9 +118,18 @@
     for (std::size_t at = 0; at < codes.size(); at += piece) {
       decoder.feed(codes.data() + at, std::min(piece, codes.size() - at));
     }
-    EXPECT_EQ(std::string(out.begin(), out.begin() + decoder.length()),
-              decodedByteByByte(codes, capacity))
-        << "round " << round;
+    const Decoded expected = decodedByteByByte(codes, capacity);
+    EXPECT_EQ(std::string(out.begin(), out.begin() + decoder.length()), expected.text);
+    if (expected.text.size() < capacity) {  // a full buffer hides how the codes end
+      EXPECT_FALSE(decoder.dropped());
+      EXPECT_EQ(decoder.insideCode(), expected.insideCode);
+    }
+
+    const std::size_t window = kSmallestWindow + windows.below(4096);
+    const Decoded whole = decodedByteByByte(codes, codes.size() * kMaxMatchLength);
+    const Decoded windowed = decodedThroughWindow(codes, piece, window);
+    EXPECT_EQ(windowed.text, whole.text);
+    EXPECT_EQ(windowed.insideCode, whole.insideCode);
   }
 }
 
@@ -91,7 +151,7 @@
   EXPECT_FALSE(passes(codes, changed));
   Bytes before = codes;  // a reference before the text adds nothing, yet is damage
   before.insert(before.begin() + 3, {0x80, 0xF8});
-  ASSERT_EQ(decodedByteByByte(before, 4096), text);
+  ASSERT_EQ(decodedByteByByte(before, 4096).text, text);
   EXPECT_FALSE(passes(before, text));
   Bytes cut = codes;  // a run cut off at the end
   cut.push_back(0x03);
